When the main ground brings a dropped object back into the scene, the result is often slightly wrong. An object whose collider is not centred on its position does not end with its edge on the side limit. An object wider than the room jumps between the left and right side on successive drops; it should stay lined up with the left one. The moving object gets the depth of where it was dropped instead of where it ends, and rugs lose their place behind everything else. Whether an object is released again after its move should depend on its own drop, even when another object lands meanwhile.

The correction in OnHandleInteractee builds a target position and hands it to MoveTo, whose end calls OnReachingNewPosition. Four details of that path are wrong for some objects: the x of the target, the choice of side for a very wide object, the z of the target, and the flag that decides on a second release. They all concern the same question, namely where an object brought back should end and what happens when it arrives, so I treat them together.

The x is computed as leftLimit plus half of Width(), or rightLimit minus half of Width(). That formula assumes that the object's position lies in the middle of its collider. Take a left limit of -10, a width of 4, a position at x -10 and a collider centred one unit to the right of it. Left() is then -11, and the present code sets x to -8, which puts the left edge at -9, a full unit inside the limit. What is actually needed is the distance between the edge and the limit, which is 1, so x should be -9 and the edge lands on -10.

I therefore measure the shift from Left() and Right() and add it to the current x. PositionAfterSettingLeft and PositionAfterSettingRight exist on IEntity and would be an alternative, but the shift also tells me whether any correction is needed, so one small helper, SideShift, answers both questions. For a centred collider the result is the same as today apart from possible float rounding: with the limit at -10 and a width of 4, x still becomes -8.

The wide object is a less obvious fault. The comment promises that an object sticking out on both sides is lined up with the left limit, but the code only does so while Left() is below leftLimit. With limits of -10 and 10 and a centred object of width 24 at x 0, the first drop gives x 2, so its edges are at -10 and 14. If it is dropped again right there, Left() is no longer below -10, the second branch sees 14 above 10, and x becomes -2. The drop after that sends it back to 2. An object pulled up from below the scene can even do this within one drop, because it is released again at the end of its first move.

SideShift compares the object's width with the distance between the limits and always chooses the left side when the object does not fit. In the example the first drop still gives x 2, and the second one gives a shift of 0, so no sideways move starts. Centring such an object would also be stable, but it would change the rule that the comment already states. With infinite limits none of the comparisons in the helper is true, so the shift is 0.

The depth has its own problem. target.z comes from GetZOrder(interactee->Bottom()), which is read before the move, while the object still stands where it was dropped. For a sideways correction the height does not change, so that value is right. For an object dropped with its bottom at -7 under a bottomLimit of -5, the code asks for the depth at -7, although the object ends at -4.9 because of kBottomClearance. The new code uses bottomLimit plus kBottomClearance in that case and the current bottom otherwise. The later release probably sets the depth afresh if the ground takes the object again, but until then it should not travel towards a depth that belongs to a place outside the scene.

Floor mounts need one more step. IEGround declares kFloorMountOffset so that rugs draw behind everything standing on the floor, but GetZOrder receives only a height and cannot know what kind of object it is for. A rug pulled in from the side therefore gets the plain depth as its target and loses that offset. Larger z is further from the viewer, so I add kFloorMountOffset when isFloorMount is set. This presumably matches what the base class does on an ordinary drop, and that is worth confirming against its implementation.

The last fault is the shared flag. wasPlacedOutsideScene is one member for the whole ground, and every drop resets it. If object A is pulled up from below and object B is set down inside the room before A arrives, the flag is false when A's callback runs, and A is never released again. In the opposite case, A is only corrected sideways, B comes from below, and A is released although it should simply stay.

I capture the answer for each drop in the callback and write it into wasPlacedOutsideScene right before calling OnReachingNewPosition. Releasing directly from the lambda would be shorter, but it would bypass a public method that other code may call, and the flag is public too. A drop still sets the member as it does now, and OnReachingNewPosition keeps its condition. The Ref check stays in front of everything the callback does with the ground.

Tests should pin down an off-centre collider on both sides, a wide object dropped twice in a row, and a centred object whose target x matches today's result. For depth, I would check the target for a drop from below and for a rug corrected sideways. For the flag, two overlapping moves in both orders are enough: the object from below must be released once more, and the one corrected sideways must not be.

@@ -1,7 +1,8 @@
 /*
  * Sets an object down through the ground's depth rule, then checks it against limits worked out
  * once in Init. An object outside them gets a second, animated move back in. If it came from below
- * the scene, the end of that move releases it again, so one drop can pass through here twice.
+ * the scene, the end of that move releases it again, so one drop can pass through here twice. Each
+ * move remembers this for its own object, because several can be on their way back at once.
  */
 #include "core/surfaces/IEMainGround.h"
 
@@ -14,6 +15,24 @@
 #include "engine/render/Camera.h"
 
 namespace Core {
+
+namespace {
+
+// How far the object has to go along x to stand between the limits, 0 when it stays. Measured from
+// its edges, so the collider need not be centred on the position: with a left limit of -10 and a
+// left edge at -11 the shift is 1. An object wider than the room is always lined up with the left
+// limit; going by the edge that sticks out would send it to the other side on every drop.
+// Infinite limits never ask for a shift.
+float SideShift(IObject& object, float leftLimit, float rightLimit) {
+  const float left = object.Left();
+  const float right = object.Right();
+  const bool tooWide = right - left > rightLimit - leftLimit;
+  if (tooWide || left < leftLimit) return leftLimit - left;
+  if (right > rightLimit) return rightLimit - right;
+  return 0.0f;
+}
+
+}  // namespace
 
 void IEMainGround::Init() {
   IEGround::Init();
@@ -47,42 +66,43 @@
   IEGround::OnHandleInteractee(interactee);
   wasPlacedOutsideScene = false;
 
-  bool corrected = false;
+  const bool fromBelow = interactee->Bottom() < bottomLimit;
   engine::Vector3 target = interactee->Position();
   // Handled before the sides, because it replaces the whole target and would undo an x set
-  // earlier. The clearance lifts the bottom above the limit, so the same test does not fire again
-  // at that spot.
-  if (interactee->Bottom() < bottomLimit) {
+  // earlier, and because turning the object upright moves its edges. The clearance lifts the
+  // bottom above the limit, so the same test does not fire again at that spot.
+  if (fromBelow) {
     interactee->SetLocalRotation(engine::Quaternion::identity());
     target = interactee->PositionAfterSettingBottom(bottomLimit);
     target.y += kBottomClearance;
     wasPlacedOutsideScene = true;
-    corrected = true;
   }
-  // With a left limit of -10 and a width of 4, x becomes -8. An object sticking out on both sides
-  // is lined up with the left one.
-  if (interactee->Left() < leftLimit) {
-    target.x = leftLimit + interactee->Width() * 0.5f;
-    corrected = true;
-  } else if (interactee->Right() > rightLimit) {
-    target.x = rightLimit - interactee->Width() * 0.5f;
-    corrected = true;
-  }
-  if (!corrected) return true;
+  const float shift = SideShift(*interactee, leftLimit, rightLimit);
+  if (!fromBelow && shift == 0.0f) return true;
+  if (shift != 0.0f) target.x = interactee->Position().x + shift;
 
-  target.z = GetZOrder(interactee->Bottom());
+  // The depth goes with the height the object ends at, not the one it was dropped at. GetZOrder
+  // knows only that height, so a floor mount's place behind the rest is added here.
+  const float endBottom = fromBelow ? bottomLimit + kBottomClearance : interactee->Bottom();
+  target.z = GetZOrder(endBottom);
+  if (interactee->isFloorMount) target.z += kFloorMountOffset;
   LerpFunction curve = LerpFunction::GetLerpFunction(Easing::EaseInBack, 0.1f);
   // The callback runs when the move ends, so it checks the Ref in case the ground is gone by then.
   engine::Ref<IEMainGround> self(this);
-  curve.OnFinish = [self](IObject* o) {
-    if (IEMainGround* ground = self.get()) ground->OnReachingNewPosition(o);
+  curve.OnFinish = [self, fromBelow](IObject* o) {
+    IEMainGround* ground = self.get();
+    if (!ground) return;
+    // Another drop may have changed the flag during the move; this object's own answer counts.
+    ground->wasPlacedOutsideScene = fromBelow;
+    ground->OnReachingNewPosition(o);
   };
   interactee->MoveTo(target, curve, false);
   return true;
 }
 
 void IEMainGround::OnReachingNewPosition(IObject* interactee) {
-  // Dropped below the scene: the drop rules run again from where it is now.
+  // Dropped below the scene: the drop rules run again from where it is now. The finishing move has
+  // just set the flag for this object.
   if (wasPlacedOutsideScene && interactee) interactee->OnReleased();
 }
 
